The value readers and writers in this file state the same rules in more than one place: how each integer type is decoded, how many bytes of a token's buffer belong to its value, and how a text is sized and terminated. Someone who changes one statement can easily miss another, and two readers would then disagree about the same bytes. Please rewrite these functions so that each of those rules is stated once. Writing back a text that already lies in the token's own buffer should also no longer need a temporary string. Callers must get the same results as today.

The problem here is duplication of rules about raw bytes. GetIntegerValue switches over dtSmallInt, dtWord, dtInteger and dtLargeInt, and IntegerKindValue switches over the same four types with the same decoding, apart from the large integer. GetFloatValue then lists the four types a third time, only to forward them to IntegerKindValue. Nothing is wrong with the values today, but the agreement between these functions rests on people keeping the switches in step.

The second repeated rule is how many bytes of the buffer count as the value. TokenText takes the smaller of DataSize and ValueBufferSize and raises a negative result to 0. SetTokenNullZeroed takes the same minimum, but handles the nonpositive case through a separate condition. These are two spellings of one bound, and this bound is what keeps a reader or a memset inside the buffer, so I want it written once.

The third rule is the layout of a text: DataSize is the length plus 1, and the byte after the last character is zero. SetTokenText does this for any text, and SetTokenTextNull does it again by hand for length 0. On top of that, SetTokenText has a second path for a text that starts inside the token's own buffer. That path builds a std::string and calls the function again, because resizing the buffer can move the bytes that the view points at.

For the integers I make IntegerKindValue the single decoder. It already returns the exact value of each kind as an int64_t, so the narrower reader can be derived from it, whereas the reverse is impossible. GetIntegerValue keeps its null check, calls IntegerKindValue, masks the result with 0xFFFFFFFFu and casts it to int32_t. That matches the documented contract, in which a large integer is read as its low 32 bits, signed.

The mask has to be harmless for the three smaller types as well. Take a smallint holding -1. Today GetInt16 returns -1 and GetIntegerValue passes it on. Under the new code IntegerKindValue returns the 64-bit -1, the mask leaves 0xFFFFFFFF, and the cast to int32_t gives -1 again. A word of 65535 stays 65535, because IntegerKindValue reads a word as unsigned. The large integer 4294967301 is 0x100000005, so both the present and the new code read it as 5. An unhandled type gives 0 from the default branch, and 0 survives the mask.

In GetFloatValue I replace the four case labels with IsIntegerKind, which the header already defines over exactly those types. The switch then deals only with dtFloat, dtBcd and the default. This leaves one dependency between two places: a new integer type would have to be known both to IsIntegerKind and to IntegerKindValue. I accept that, because the header cannot call into a switch in this file, and I say it in a comment above IntegerKindValue. I also keep the remark that GetFloatValue must not go through GetIntegerValue, since that would drop the high half of a large integer.

For the extent I add a small file-local function that returns the bounded size as a size_t. TokenText keeps its own check for a null buffer, because the pointer goes to memchr and because an empty view over an existing buffer keeps a non-null data pointer today. SetTokenNullZeroed no longer needs a null check of its own: a freed buffer has size 0, so the extent is 0 and the memset is skipped. A negative or zero DataSize gives the same outcome, and the token is still marked NULL in each of these cases.

For the texts, one local function sizes the token for a given length, writes the terminating zero and returns the buffer. SetTokenTextNull calls it with length 0, which produces DataSize 1 and a zero first byte, exactly as it does by hand now. I considered having SetTokenTextNull call SetTokenText with an empty text, which would also work. However, the NULL flag would then depend on the meaning of an argument, while today it is set unconditionally and visibly.

The temporary string can go because of what the token promises about resizing: bytes that are kept keep their contents. If the text lies in the token's own buffer, I move it to the front with memmove before the resize and only then set the size. The new buffer holds at least the text length plus 1, so the front survives whether the buffer grows, shrinks or stays. After the move only the length of the view is used, never its pointer. The memmove is needed instead of memcpy because source and destination may overlap.

Suppose a token holds "abc def" and the text passed in is the view of "def" at offset 4. Today the code copies "def" into a string, calls itself, sets DataSize to 4, moves the three bytes to the front and writes a zero at index 3. The new code moves "def" to the front of the same buffer, sets DataSize to 4 and writes the zero at index 3. Value, size and NULL flag come out identical, with no string in between.

The shrinking case is the one where the order matters. Take a buffer of 3000 bytes and a view of 5 bytes at offset 1500. The new data size is 6, and a size from 1 to 1024 brings the buffer back to exactly 1024 bytes, so offset 1500 no longer exists after the resize. A move made afterwards would read bytes that are gone. Since the move happens first, the five bytes are already at offset 0 when the buffer shrinks. At the other end, a view over a whole 1024-byte buffer needs 1025 bytes, and the growth keeps the first 1024.

One difference appears only when memory runs out. Today the resize happens before any byte of the value is written, whereas an own-buffer text will already have been moved when a growing resize throws. Growth is needed there only when the text fills the whole buffer, so it starts at offset 0 and the move changes nothing. The token is therefore left as it was in that case too.

The test for an own-buffer text compares pointers that may belong to different objects, and the built-in comparison operators give no guaranteed order for those. I move that test into its own local function and use std::less, which does guarantee one. This needs the functional header, and the string header is no longer needed once the temporary is gone. When the text lies elsewhere there can be no overlap, so memcpy is sufficient, still guarded for an empty text because its data pointer may be null.

Tests should pin down the equivalences. For GetIntegerValue and GetFloatValue, that means negative smallints and integers, a word above 32767, a large integer beyond 32 bits and a type that is not numeric. For SetTokenText, it means a text from elsewhere, a suffix of the token's own text, an own-buffer text behind offset 1024 that shrinks the buffer, one that fills the buffer completely, and an empty text with and without emptyIsNull. SetTokenNullZeroed deserves a token with a freed buffer and one whose DataSize is 0. The exported functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes typed values in their raw byte form. The numeric readers switch on the data
- * type code and give 0 for types they do not handle. The text writers size the token's buffer
- * themselves and count the terminating zero in the stored size. The writers of fixed-size values
- * put bytes straight into place without resizing, so room for them must exist beforehand.
+ * Reads and writes typed values in their raw byte form. IntegerKindValue alone decodes the integer
+ * kinds and the other numeric readers build on it; all give 0 for types they do not handle. The
+ * text writers size the token's buffer themselves and count the terminating zero in the stored
+ * size; the text may lie in that same buffer. The writers of fixed-size values put bytes straight
+ * into place without resizing, so room for them must exist beforehand.
  */
 #include "engine/expr/exp_values.h"
 
@@ -14,37 +15,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <functional>
 
 namespace qorvan {
+
+namespace {
+
+// The bytes of the buffer that belong to the token's value: its DataSize, never more than the
+// buffer holds. 0 when the buffer was freed.
+size_t ValueExtent(const TExpToken& token) {
+  return static_cast<size_t>(std::max(0, std::min(token.DataSize(), token.ValueBufferSize())));
+}
+
+// Whether a text starts inside the token's own buffer. std::less also orders pointers into different
+// objects, which the built-in operators do not promise.
+bool LiesInValue(const TExpToken& token, std::string_view text) {
+  const uint8_t* begin = token.Value();
+  if (begin == nullptr || text.empty())
+    return false;
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
+  const std::less<const uint8_t*> before{};
+  return !before(start, begin) && before(start, begin + token.ValueBufferSize());
+}
+
+// Sizes the token for a text of `length` bytes, writes the zero behind them and returns the buffer.
+// Text bytes that are already at its front stay there.
+uint8_t* SizeForText(TExpToken& token, size_t length) {
+  token.SetDataSize(static_cast<int32_t>(length + 1));
+  uint8_t* value = token.Value();
+  value[length] = 0;
+  return value;
+}
+
+} // namespace
 
 int32_t GetIntegerValue(uint8_t dataType, const uint8_t* value) {
   if (value == nullptr)
     return 0;
-  switch (dataType) {
-  case dtSmallInt:
-    return GetInt16(value);
-  case dtWord:
-    return GetFixed16(value);
-  case dtInteger:
-    return GetInt32(value);
-  case dtLargeInt:
-    // Only the low 32 bits are kept, so 4294967301 (0x100000005) reads as 5.
-    return static_cast<int32_t>(GetFixed64(value) & 0xFFFFFFFFu);
-  default:
-    return 0;
-  }
+  // Only the low 32 bits are kept, so a large integer of 4294967301 (0x100000005) reads as 5. The
+  // other kinds fit in 32 bits and come through unchanged, negative values included.
+  return static_cast<int32_t>(IntegerKindValue(dataType, value) & 0xFFFFFFFFu);
 }
 
 long double GetFloatValue(uint8_t dataType, const uint8_t* value) {
+  // IntegerKindValue keeps all 64 bits of a large integer, which GetIntegerValue would cut to 32.
+  if (IsIntegerKind(dataType))
+    return static_cast<long double>(IntegerKindValue(dataType, value));
   switch (dataType) {
-  case dtSmallInt:
-  case dtWord:
-  case dtInteger:
-  case dtLargeInt:
-    // IntegerKindValue keeps all 64 bits of a large integer, which GetIntegerValue would cut to
-    // 32.
-    return static_cast<long double>(IntegerKindValue(dataType, value));
   case dtFloat:
     return GetDouble(value);
   case dtBcd:
@@ -54,6 +71,8 @@
   }
 }
 
+// The one place that decodes the integer kinds; GetIntegerValue and GetFloatValue go through it. Its
+// cases must be the types that IsIntegerKind accepts, because GetFloatValue asks that first.
 int64_t IntegerKindValue(uint8_t dataType, const uint8_t* value) {
   switch (dataType) {
   case dtSmallInt:
@@ -75,7 +94,7 @@
   const uint8_t* value = token.Value();
   if (value == nullptr)
     return {};
-  size_t limit = static_cast<size_t>(std::max(0, std::min(token.DataSize(), token.ValueBufferSize())));
+  size_t limit = ValueExtent(token);
   const void* end = std::memchr(value, 0, limit);
   size_t length = end == nullptr ? limit : static_cast<size_t>(static_cast<const uint8_t*>(end) - value);
   return {reinterpret_cast<const char*>(value), length};
@@ -84,25 +103,22 @@
 // IsNull is set for an empty text when asked and otherwise left as it was, so a token that was
 // null stays null unless the caller resets it.
 void SetTokenText(TExpToken& token, std::string_view text, bool emptyIsNull) {
-  const uint8_t* own = token.Value();
-  if (own != nullptr && !text.empty() && reinterpret_cast<const uint8_t*>(text.data()) >= own &&
-      reinterpret_cast<const uint8_t*>(text.data()) < own + token.ValueBufferSize()) {
-    std::string copy(text); // resizing the buffer would move the bytes the view points at
-    SetTokenText(token, copy, emptyIsNull);
-    return;
+  if (LiesInValue(token, text)) {
+    // Resizing may move or cut off the bytes the view points at, but it keeps the front of the
+    // buffer, so the text goes there first. Afterwards only the view's size may be used.
+    std::memmove(token.Value(), text.data(), text.size());
+    SizeForText(token, text.size());
+  } else {
+    uint8_t* value = SizeForText(token, text.size());
+    if (!text.empty())
+      std::memcpy(value, text.data(), text.size());
   }
-  token.SetDataSize(static_cast<int32_t>(text.size() + 1));
-  uint8_t* value = token.Value();
-  if (!text.empty())
-    std::memmove(value, text.data(), text.size());
-  value[text.size()] = 0;
   if (text.empty() && emptyIsNull)
     token.IsNull = true;
 }
 
 void SetTokenTextNull(TExpToken& token) {
-  token.SetDataSize(1);
-  token.Value()[0] = 0;
+  SizeForText(token, 0);
   token.IsNull = true;
 }
 
@@ -140,11 +156,12 @@
     PutFixed16(token.Value(), NormalizeBoolean(GetFixed16(token.Value())));
 }
 
-// DataSize is kept, unlike in SetTokenTextNull, which cuts it to 1. The smaller of size and buffer
-// limits the clearing.
+// DataSize is kept, unlike in SetTokenTextNull, which cuts it to 1. A freed buffer has no extent, so
+// nothing is cleared then.
 void SetTokenNullZeroed(TExpToken& token) {
-  if (token.Value() != nullptr && token.DataSize() > 0)
-    std::memset(token.Value(), 0, static_cast<size_t>(std::min(token.DataSize(), token.ValueBufferSize())));
+  const size_t extent = ValueExtent(token);
+  if (extent > 0)
+    std::memset(token.Value(), 0, extent);
   token.IsNull = true;
 }
 
